The tests for printing the 2027 flip calendar to "PDF-Datei" check the weekday column only for the 1st of March, on page 4, and always print just once per window. A wrong weekday on another month page, or a second print command that no longer asks for a file or writes a broken one, would go unnoticed. Please have the tests confirm the weekday placement on all twelve month pages, that two printings in a row each ask for and fill their own file, and that printing still works after a cancelled file dialog.

The first test prints the flip calendar once and checks the file in two ways that matter here. It counts pages and page sizes over pages 1 to 14, and it looks at the left edge of words on page 4. The size check covers the whole file, but the column check covers a single day: the 1st of March must start right of "Mo" minus 20 points and left of "Di" minus 20 points. The other eleven month pages get no check of where their days stand.

That is a real gap, because March is a comfortable month to test. In 2027 it begins on a Monday, so its first day sits in the first place of the first week. A calendar that ignored the weekday on which a month begins, and always started in the Monday column, would print March correctly. January begins on a Friday and August on a Sunday, so they would expose such an error, as would most of the other months.

The second gap concerns repetition. Before the cancelling test, the first test ends by checking that `DateiName()` of the driver is empty after the run. The purpose of forgetting the name is that the next print command asks again, yet no test here gives a second print command. The cancelling test has the same limit: it confirms that the layout is unchanged, that "PDF-Datei" is still selected and that `DruckAktiv` is false, but it does not show that printing still works afterwards.

For the weekdays I want a check that holds for any month page and depends little on how the numbers are aligned in their cells. Repeating the comparison with "Mo" and "Di" and its margin of 20 points is tempting. However, that margin is used for a one-digit number, and a two-digit number that is centred or right-aligned starts further left. I would be guessing whether 20 points still suffice.

Instead I take the 1st of March as the reference, since the test already places it in the Monday column, and compare one Monday of each month with it. The allowed distance is half the distance between "Mo" and "Di" on page 4. The month pages come from one month calendar object, so their columns should probably lie at the same place on every page. A shift of one digit's width stays well inside half a column, while a day in a neighbouring column is about a whole column away.

The choice of Mondays needs some care, because `WortAnfaenge` keeps only the first place of each word on a page. If the page also shows week numbers or days of the neighbouring months, a number could occur twice and the wrong one could be measured. A Monday between the 15th and the 21st avoids the neighbouring months. In May 2027 that Monday is the 17th, which is also the number of the week containing the 1st of May, so I use the 10th there. The resulting list is 18, 15, 15, 19, 10, 21, 19, 16, 20, 18, 15 and 20 for January to December, and I write it out as a table so that the expected values do not come from a calculation that could share an error with the program.

An example shows the difference. Suppose "Mo" starts at 100 points, "Di" at 210 and the 1st of March at 105, so half a column is 55 points. If January were wrongly laid out with its 1st under Monday, the 18th would stand three columns further right, at roughly 435 points. The present test does not look at that position and passes. With the new check the distance is about 330 points, which is not below 55, and the failure names month 1. With a correct January the 18th starts near 105 points and the check passes.

If the chosen number is missing from a page altogether, I record a failure for that month and go on with the next one. Calling `at` on the map would throw and hide the results for the remaining pages. The reference words on page 4 are different: without "Mo", "Di" and "1" there is nothing to compare with, so an assertion ends the check there, as the existing test does.

For repeated printing I add a test that prints twice from one window, into `Erste.pdf` and `Zweite.pdf`. Before each run it clears `DialogDatei`, so that only the save dialog of that run can fill it again. Without clearing, the value from the first run would satisfy the check in the second. I do not compare the proposed name in these runs, because the program may well propose something different after a successful printing, and nothing here settles that.

The printer's contract says that further jobs under the same name go to numbered files beside the first. Two different names must therefore give exactly two files and no numbered one. I compare the sorted list of files in the folder with the two names, which would catch a job counter that survives from one printing to the next. Both files also go through the page check and the Monday check, so a second file that is truncated or laid out differently fails too.

The cancelling test continues after its present checks: it clears `DialogDatei`, prints into a named file and expects a fresh dialog and a complete calendar. This belongs in the same test, because the state left behind by the cancelled dialog is exactly what is under examination. The earlier checks stay in front of the new printing, since the folder has to be looked at before a file is written into it.

Three tests now need the page count and the sizes, so I move that check into a function beside the Monday check, with its expected values unchanged: "14" pages and 14 lines of 842 x 595 points. `Info` and `WortAnfaenge` are public static members of the fixture, so free functions can call them with the fixture's name in front. The remark that "the second test" passes an empty name becomes wrong once another test stands in between, so it has to refer to the cancelling test instead. No program code changes.

@@ -1,11 +1,53 @@
 // Printing to the printer "PDF-Datei" through the main window's print
-// command, and the printer remembered by a layout.
+// command, also several times in a row, and the printer remembered by a
+// layout.
 
 #include "app/layout_datei.h"
 #include "app/tests/frm_main_pdf_fixture.h"
 #include "controls/image_buttons.h"
 
+#include <array>
+#include <cmath>
+
 namespace {
+
+// Checks that the file holds the whole flip calendar: title, twelve months and special page, each
+// on A4 landscape.
+void PruefeSeiten(const QString& datei)
+{
+    EXPECT_EQ(FrmMainPdfTest::Info(datei, QStringLiteral("Pages")), QStringLiteral("14"));
+    // pdfinfo prints one "Page N size:" line per page from 1 to 14, so counting the A4 landscape
+    // lines checks every page's size separately.
+    const QString groessen = zk::testing::ToolOutput(
+        QStringLiteral("pdfinfo"),
+        {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("14"), datei});
+    EXPECT_EQ(groessen.count(QRegularExpression(QStringLiteral("Page +\\d+ size: +842 x 595 pts \\(A4\\)"))), 14)
+        << groessen.toStdString();
+}
+
+// Checks the weekdays of 2027 on the month pages, 2 to 13: a Monday of each month starts less than
+// half a column away from the 1st of March, which is a Monday.
+void PruefeMontage(const QString& datei)
+{
+    const std::map<QString, double> maerz = FrmMainPdfTest::WortAnfaenge(datei, 4);
+    ASSERT_TRUE(maerz.count(QStringLiteral("Mo")) && maerz.count(QStringLiteral("Di")) && maerz.count(QStringLiteral("1")));
+    const double montag = maerz.at(QStringLiteral("1"));
+    const double halbeSpalte = (maerz.at(QStringLiteral("Di")) - maerz.at(QStringLiteral("Mo"))) / 2;
+    // January to December. Each number differs from the week numbers of its month and from the
+    // neighbouring months' days beside it; hence the 10th of May, as the 17th falls together with
+    // week 17.
+    constexpr std::array<int, 12> montage{18, 15, 15, 19, 10, 21, 19, 16, 20, 18, 15, 20};
+    for (int monat = 1; monat <= 12; ++monat) {
+        const int tag = montage[size_t(monat - 1)];
+        const std::map<QString, double> links = FrmMainPdfTest::WortAnfaenge(datei, monat + 1);
+        const auto stelle = links.find(QString::number(tag));
+        if (stelle == links.end()) {
+            ADD_FAILURE() << "month " << monat << " lacks day " << tag;
+            continue;
+        }
+        EXPECT_LT(std::abs(stelle->second - montag), halbeSpalte) << "month " << monat << ", day " << tag;
+    }
+}
 
 // Printing the flip calendar into a named file yields one A4 landscape page per calendar page; 842
 // x 595 points is 297 x 210 mm at 72 points per inch.
@@ -15,8 +57,8 @@
     ASSERT_TRUE(form->AcDateiDrucken->isEnabled());
     Klappkalender2027(*form);
     const QString datei = Ordner.filePath(QStringLiteral("Jahr 2027.pdf"));
-    // The name given to Drucke is the file dialog's answer; the second test passes an empty name
-    // for a cancelled dialog.
+    // The name given to Drucke is the file dialog's answer; the cancelling test passes an empty
+    // name for a cancelled dialog.
     Drucke(*form, datei);
     EXPECT_TRUE(Andere.isEmpty()) << Andere.join(u',').toStdString();
 
@@ -27,15 +69,7 @@
     EXPECT_EQ(DialogDatei, ExportPath + QStringLiteral("Klappkalender.pdf"));
     EXPECT_EQ(DialogFilter, QStringList{QStringLiteral("PDF-Dateien (*.pdf)")});
 
-    // Title, twelve months, special page, each on A4 landscape.
-    EXPECT_EQ(Info(datei, QStringLiteral("Pages")), QStringLiteral("14"));
-    // pdfinfo prints one "Page N size:" line per page from 1 to 14, so counting the A4 landscape
-    // lines checks every page's size separately.
-    const QString groessen = zk::testing::ToolOutput(
-        QStringLiteral("pdfinfo"),
-        {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("14"), datei});
-    EXPECT_EQ(groessen.count(QRegularExpression(QStringLiteral("Page +\\d+ size: +842 x 595 pts \\(A4\\)"))), 14)
-        << groessen.toStdString();
+    PruefeSeiten(datei);
 
     // Page 4 is March 2027: all its days and Good Friday on the 26th.
     const QString maerz = zk::testing::ToolOutput(QStringLiteral("pdftotext"),
@@ -52,6 +86,8 @@
     ASSERT_TRUE(links.count(QStringLiteral("Mo")) && links.count(QStringLiteral("Di")) && links.count(QStringLiteral("1")));
     EXPECT_GT(links.at(QStringLiteral("1")), links.at(QStringLiteral("Mo")) - 20);
     EXPECT_LT(links.at(QStringLiteral("1")), links.at(QStringLiteral("Di")) - 20);
+    // The Mondays of all months stand in the same column.
+    PruefeMontage(datei);
 
     // Nothing was changed by printing into the layout's own printer.
     EXPECT_FALSE(LayoutGeaendert);
@@ -60,6 +96,27 @@
     auto* pdf = dynamic_cast<TPdfDateiDriver*>(Printer().Driver());
     ASSERT_NE(pdf, nullptr);
     EXPECT_TRUE(pdf->DateiName().isEmpty());
+}
+
+TEST_F(FrmMainPdfTest, EachPrintingAsksForItsOwnFile)
+{
+    std::unique_ptr<TFrmMain> form = Starte();
+    Klappkalender2027(*form);
+    for (const QString& datei :
+         {Ordner.filePath(QStringLiteral("Erste.pdf")), Ordner.filePath(QStringLiteral("Zweite.pdf"))}) {
+        SCOPED_TRACE(datei.toStdString());
+        // Cleared, so that only this printing's save dialog can fill it.
+        DialogDatei.clear();
+        Drucke(*form, datei);
+        EXPECT_FALSE(DialogDatei.isEmpty());
+        PruefeSeiten(datei);
+        PruefeMontage(datei);
+    }
+    EXPECT_TRUE(Andere.isEmpty()) << Andere.join(u',').toStdString();
+    // Only further jobs under one name go to numbered files; two names give two files.
+    EXPECT_EQ(QDir(Ordner.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("Erste.pdf"), QStringLiteral("Zweite.pdf")}));
+    EXPECT_FALSE(LayoutGeaendert);
 }
 
 TEST_F(FrmMainPdfTest, CancellingTheFileDialogPrintsNothingAndChangesNothing)
@@ -77,6 +134,13 @@
     EXPECT_EQ(form->LayoutKalender()->SelDrucker(), QStringLiteral("PDF-Datei"));
     EXPECT_EQ(Printer().PrinterName(), QStringLiteral("PDF-Datei"));
     EXPECT_FALSE(DruckAktiv);
+
+    // The next print command asks again and prints the whole calendar.
+    const QString datei = Ordner.filePath(QStringLiteral("Nach Abbruch.pdf"));
+    DialogDatei.clear();
+    Drucke(*form, datei);
+    EXPECT_FALSE(DialogDatei.isEmpty());
+    PruefeSeiten(datei);
 }
 
 TEST_F(FrmMainPdfTest, ALayoutRemembersThePdfPrinterLikeAnyOther)
